Image conversion gets its speed from working on several pages at once, one per core by default. The tests that check the log order, the error list, stopping and recovery after an unexpected error all leave that number alone, so what they cover depends on the machine. A single-core machine checks no parallel work, and a large one does not check the single-worker case. Please have these run endings checked at fixed worker counts as well as the default. Also cover lists that mix readable and missing files, stopping among readable files, and the names of the files written.

The speed of an image run comes from handling several pages at once. The controller takes that number through setThreadCount, and its default of 0 means one page per core. That makes the parallel work the hot path of a conversion. It is also the part most likely to be tuned, so it is the part whose results need to be pinned before anyone makes it faster.

The four tests concerned are EndOfRunWithoutErrorsWritesNoFile, ErrorListFileNameAndContent, StopEndsTheRunBeforeTheNextRow and AnUnexpectedErrorEndsTheRunVisibly. Each adds its rows and goes on towards a run without choosing a worker count. They therefore run at the default, and the machine decides what they exercise. On a single-core build machine they probably never have two pages in flight. On a machine with sixteen cores they never see a single worker. A fault that shows only at one count can pass on one machine and fail on another.

Another weakness is the rows themselves. addRows(2, true) gives only readable files, while addRows(2) and addRows(3) give only missing ones. A list of one kind is the gentlest case for ordering, because the rows take roughly the same time. The interesting list alternates a file that has to be decoded and written with one that fails almost at once. That is where a worker further down the list finishes first and could report too early.

I want the same checks to run at several counts on any machine, so I derive WorkerCountRun from ControlCenterRun and give it an integer parameter. Its constructor passes GetParam() to setThreadCount, and the four existing tests move to it with their bodies untouched. A value-parameterized test gets a new fixture for each value, with its own folder, list and controller, so nothing carries over from one count to the next.

The alternative is a loop over counts inside each test. That would need the log, the spies and the error list files reset between passes, and a forgotten reset would produce a false result. It would also stop at the first count that fails an ASSERT. With parameters, the failing count is part of the test name and the other counts still run.

The values are 0, 1, 2 and 8. Keeping 0 matters because it is what these tests use today, so no coverage of the default is lost. The value 1 is the plain sequential case, and 2 is the smallest count at which work can overlap. The value 8 is larger than the six rows of the new tests and the two or three rows of the moved ones, so it covers more workers than inputs. Since the existing checks already have to hold on a machine with any number of cores, asking for a fixed count demands nothing new of the program.

For the mixed list I do not extend addRows. addMixedRows asks it for six readable files and then deletes every second one from the folder. Rows 1, 3 and 5 convert, while rows 2, 4 and 6 still stand in the list but have no file behind them. That gives the alternation I want, and the names stay in one series, which keeps the expected texts simple.

ReportsRowsInListOrder makes three observations on that list. The row start observer has to see the values 0 to 5 in order. The line that marks each row has to stand above the line of the row before it, because the log shows the newest text first. The error list file has to name the missing inputs in list order. I compare positions rather than the whole log, since other lines may stand between the ones I look for and their wording is not the subject here.

Take the six rows with in2.tif, in4.tif and in6.tif deleted. The line "There is an error loading in6.tif" must be found at a smaller index than "in5.tif is being Processed", which in turn must come before "There is an error loading in4.tif". The error list must hold the paths of in2.tif, in4.tif and in6.tif, each after a line end, with one more line end at the close. If a worker reported in4.tif before in3.tif, the index comparison would fail. None of the four existing tests could notice that, because none of them mixes the two kinds of row.

Stopping deserves a readable list too. The existing test stops at row 2 of three missing files, where there is little to do ahead of time. StopKeepsLaterRowsOutOfTheLog stops at the same row of six readable files. With eight workers, later files may already be decoded when the stop arrives. The log must still show in2.tif being processed and the line about the termination, and it must not mention in3.tif to in6.tif. I do not check which output files exist after a stop, because nothing I know of the controller promises that.

The last new case compares output. WritesTheSameFilesAsASingleWorker converts six readable files with one worker, lists the files below the save-in folder, and repeats the run with the count under test. Both runs use the same folder path, and the folder is removed and created again before each, so neither the path nor leftovers can explain a difference. I also require the first listing not to be empty, because two empty listings would otherwise agree.

That comparison stops at relative names. Comparing bytes would be stronger, but a TIFF may carry a date written during the run, and then two correct files could differ. Names are enough to catch a page that is lost, written twice under another name, or numbered in the order in which workers finish. When the parameter is 1, the test merely repeats itself, which costs little and still shows that one controller can run twice with the same outcome.

There is one detail about the spies. runToEnd returns as soon as any end has been recorded, so the output test clears ended before each of its two runs. Without that, the second listing could be taken while the second run is still writing. The vector that collects the started rows is filled on the run's worker thread and read only after the run has ended, when that thread has been waited for, so it needs no lock.

The cost is more test time, since four tests become sixteen and three new ones add twelve. The inputs are one-page files of a small default size, and the longest list has six rows, so I expect the extra time to be modest. I leave the memory budget out. A very small budget would be a natural companion, but how the driver behaves when a single page exceeds it still has to be checked before a test can state it.

@@ -15,6 +15,7 @@
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -101,6 +102,50 @@
     ConversionController controller;
     QSignalSpy messages;
     QSignalSpy ended;
+};
+
+// A run works on several pages at once, one per core unless told otherwise, so a test that leaves
+// the count alone covers only what its machine happens to have. The tests of this fixture run once
+// for each worker count named where it is instantiated, and expect the same of all of them.
+class WorkerCountRun : public ControlCenterRun, public ::testing::WithParamInterface<int>
+{
+protected:
+    // More rows than the small worker counts and fewer than the largest.
+    static constexpr int RowCount = 6;
+
+    WorkerCountRun() { controller.setThreadCount(GetParam()); }
+
+    // Numbers start at 1, as in the names that addRows gives.
+    static QString inputName(int number) { return QStringLiteral("in%1.tif").arg(number); }
+    static bool isReadable(int number) { return number % 2 == 1; }
+
+    // Rows that convert and rows that fail to load, in turn. A failure takes far less time than a
+    // conversion, so a worker further down the list is likely to be done first.
+    void addMixedRows()
+    {
+        addRows(RowCount, true);
+        for (int number = 1; number <= RowCount; ++number) {
+            if (!isReadable(number))
+                EXPECT_TRUE(QFile::remove(out.file(inputName(number))));
+        }
+    }
+    // The log text by which a row of addMixedRows is found.
+    static QString rowLine(int number)
+    {
+        if (isReadable(number))
+            return inputName(number) + QStringLiteral(" is being Processed\n");
+        return QStringLiteral("There is an error loading ") + inputName(number);
+    }
+    // Every file in `folder` and its subfolders, relative to it and sorted.
+    static QStringList filesBelow(const QString& folder)
+    {
+        QStringList names;
+        QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            names.append(QDir(folder).relativeFilePath(it.next()));
+        names.sort();
+        return names;
+    }
 };
 
 TEST_F(ControlCenterRun, RefusesIncompleteRequests)
@@ -274,7 +319,7 @@
     EXPECT_FALSE(controller.runActive());
 }
 
-TEST_F(ControlCenterRun, EndOfRunWithoutErrorsWritesNoFile)
+TEST_P(WorkerCountRun, EndOfRunWithoutErrorsWritesNoFile)
 {
     addRows(2, true);
     controller.dostart();
@@ -289,7 +334,7 @@
     EXPECT_TRUE(errorLists().isEmpty());
 }
 
-TEST_F(ControlCenterRun, ErrorListFileNameAndContent)
+TEST_P(WorkerCountRun, ErrorListFileNameAndContent)
 {
     // The time is written without colons, which Windows does not allow in file names.
     EXPECT_EQ(ConversionController::errorListFileName(QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5))),
@@ -378,7 +423,7 @@
     EXPECT_FALSE(controller.status().isrunning());
 }
 
-TEST_F(ControlCenterRun, StopEndsTheRunBeforeTheNextRow)
+TEST_P(WorkerCountRun, StopEndsTheRunBeforeTheNextRow)
 {
     addRows(3);
     ConversionController* c = &controller;
@@ -404,7 +449,7 @@
     EXPECT_EQ(controls->range(QStringLiteral("ProgressBar1")).value(), 3);
 }
 
-TEST_F(ControlCenterRun, AnUnexpectedErrorEndsTheRunVisibly)
+TEST_P(WorkerCountRun, AnUnexpectedErrorEndsTheRunVisibly)
 {
     addRows(2);
     // Thrown at the second row, on the run's thread. The run has to catch it there, as an
@@ -430,6 +475,85 @@
     controller.dostart();
     EXPECT_TRUE(runToEnd());
 }
+
+TEST_P(WorkerCountRun, ReportsRowsInListOrder)
+{
+    addMixedRows();
+    // Filled on the run's thread and read only once the run has ended.
+    std::vector<qint64> started;
+    controller.setRowStartObserver([&started](qint64 row) { started.push_back(row); });
+    controller.dostart();
+    ASSERT_TRUE(runToEnd());
+
+    ASSERT_EQ(started.size(), std::size_t(RowCount));
+    const QString text = log();
+    // The newest line comes first, so each row has to stand above the one before it.
+    qsizetype previous = text.size();
+    QString expectedErrors;
+    for (int number = 1; number <= RowCount; ++number) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(started.at(std::size_t(number - 1)), number - 1);
+        const qsizetype at = text.indexOf(rowLine(number));
+        ASSERT_GE(at, 0) << qPrintable(text);
+        EXPECT_LT(at, previous) << qPrintable(text);
+        previous = at;
+        if (!isReadable(number)) {
+            expectedErrors += QLatin1Char('\n');
+            expectedErrors += out.file(inputName(number));
+        }
+    }
+    expectedErrors += QLatin1Char('\n');
+
+    const QStringList files = errorLists();
+    ASSERT_EQ(files.size(), 1);
+    QFile file(out.file(files.first()));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(file.readAll()), expectedErrors);
+}
+
+TEST_P(WorkerCountRun, StopKeepsLaterRowsOutOfTheLog)
+{
+    // Readable files, so that there is something to work on ahead of the row that stops the run.
+    addRows(RowCount, true);
+    ConversionController* c = &controller;
+    controller.setRowStartObserver([c](qint64 row) {
+        if (row == 2)
+            c->stop();
+    });
+    controller.dostart();
+    ASSERT_TRUE(runToEnd());
+    const QString text = log();
+    EXPECT_TRUE(text.contains(QStringLiteral("in2.tif is being Processed\n"))) << qPrintable(text);
+    EXPECT_TRUE(text.contains(QStringLiteral("Processing Terminated by User")));
+    for (int number = 3; number <= RowCount; ++number)
+        EXPECT_FALSE(text.contains(inputName(number))) << qPrintable(text);
+}
+
+TEST_P(WorkerCountRun, WritesTheSameFilesAsASingleWorker)
+{
+    addRows(RowCount, true);
+    // Both runs save in a folder of the same path, emptied before each, so only the worker count
+    // differs between them.
+    const QString folder = out.file(QStringLiteral("saved"));
+    controls->text(QStringLiteral("savein")).setText(folder);
+    const auto filesWrittenBy = [&](int workers) {
+        EXPECT_TRUE(QDir(folder).removeRecursively());
+        EXPECT_TRUE(QDir().mkpath(folder));
+        controller.setThreadCount(workers);
+        ended.clear();
+        controller.dostart();
+        EXPECT_TRUE(runToEnd());
+        return filesBelow(folder);
+    };
+    const QStringList single = filesWrittenBy(1);
+    // Two empty folders would agree as well.
+    ASSERT_FALSE(single.isEmpty());
+    EXPECT_EQ(filesWrittenBy(GetParam()), single);
+}
+
+// 0 is the default of one worker per core; 8 is more workers than any of these tests has rows.
+INSTANTIATE_TEST_SUITE_P(WorkerCounts, WorkerCountRun, ::testing::Values(0, 1, 2, 8),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ControlCenterRun, PdfModesAreRefusedUntilTheyAreBuilt)
 {
